The export tests mostly compare written files with expected text typed by hand, so they cover only a few small databases. Nothing checks that the exported file says what the store holds for larger data, for literals that contain a layout's own punctuation, or for blank nodes past two-letter labels. The round trip also masks blank-node labels, so it cannot notice two nodes that were merged or split. We want exports in N-Triples, Turtle and CSV, raw and labelled, checked against the stored statements, and the round trip to check how blank nodes are connected.

Most checks here have one form: export, read the file, and compare it with a string someone typed. LayoutBytes does this with c.bytes, and the repeated-statement test does it with a single Turtle line. This pins down spelling precisely, but each new data set needs its expected text written out for every layout, so in practice the data stays small. What I miss is a check that starts from the store and asks whether the file holds the same statements.

The fixture already gives me one side of that comparison. statements() walks the database with find_statements, and the store documents this as the walk an export uses. So the two sequences should agree item by item, and I can compare them in order without sorting. The missing side is something that turns an exported file back into statements.

I could write a second exporter in the test, rendering the expected bytes from statements(). I decide against it, because it would repeat the separator and grouping logic of the code under test and could easily repeat its mistakes. Loading every export back through import_source is no substitute either. It brings in the parser's own rules, and a raw N-Triples or Turtle file gives blank nodes as `<BN...>`, which a parser has no reason to take as blank nodes.

So I write a small reader, ExportReader, which knows the three layouts and the raw flag. It is deliberately strict: separators such as ", " and " ;\n\t" must appear exactly, an unknown escape is an error, and a plain line feed inside an N-Triples or Turtle literal is an error. On failure it reports the byte where it stopped. A tolerant reader would be shorter to justify but would let a broken layout through.

The reader spells terms the way statements() does: a target is `<resource>`, a literal in single quotes, or a bare integer. In raw mode it turns the `BN` prefix back into `_:`, so raw files must give exactly the stored text. In the other mode blank nodes carry labels, and equality with the stored names is the wrong question. There I keep two maps, stored node to label and label to stored node. If one node gets two labels, the first map disagrees; if two nodes share a label, the second does.

LayoutBytes keeps its byte comparison and also runs the reader on the same file. This ties the reader to the exact bytes: if I misread a layout, that test fails on a file whose bytes are known to be right.

With the reader in place, the data can be nastier. Take a literal consisting of `x",`, a line feed and `URI,"http://e/y`. In CSV the value is written with each inner quote doubled, so the file has `LITERAL,"x"",`, a line break, then `URI,""http://e/y",`. A record split on commas or line feeds falls apart here. The reader treats each doubled quote as one quote and ends only at a single one, so it gets the original text back. No typed expectation in the places I am touching covers such a text today.

I put a set of these texts under one subject and arc, so that Turtle lists them all after commas. Among them are a literal that looks like the end of a Turtle statement, one that ends in a backslash, one that reads `_:a`, and the text `-5` beside the integer -5. The last pair matters because the file must keep the kinds apart. Of the quoting helpers declared for output, quote_escaped escapes carriage returns, quote_doubled copies them, and both copy bytes above 0x80, and the exporter probably uses them, so I include both cases.

Labels need a larger set. The present test pins the move from one letter to two at index 26. One-letter and two-letter labels together number 26 + 676 = 702, so 800 blank nodes force a third letter. I do not want to assert the spelling of the 703rd label, because nothing here states it; what a reader of the file needs is that labels stay distinct and stable. I build a ring in which each node points to the next, so every node occurs once as a subject and once as a target. It goes in through a single import_source call without a source log, which writes in batches, rather than through 800 separate assert_triple calls.

The round trip has a blind spot of its own. masked_lines replaces every label with `_:?`. Suppose one file says `_:a <http://e/p> _:b .` and `_:b <http://e/p> "plain" .`, while another has `_:c` as the subject of the second line. Both mask to the same two lines, so the present comparison passes although the link between the nodes is gone.

To catch this I compute a shape for each blank node: the sorted statements it takes part in, with the node itself written `_:this` and any other blank node `_:?`. In the first file, the node labelled b has two lines in its shape, one as target and one as subject. In the second file, b and c have one line each, so the sorted lists of shapes differ. Shapes do not depend on names, so a correct round trip always gives equal lists. They do not amount to a full graph isomorphism test, which would be far more code than this file deserves. The masked comparison stays as it is.

The same reader is useful in the smaller tests. In the repeated-statement test, both copies must come back from each layout, not only from Turtle. In the '|' test the database is now written in all three layouts before the N-Triples file is produced and loaded. A bar inside an IRI is no obstacle to my reader, so Turtle can be checked there even though its real parser refuses such a file.

There is one ordering concern. The helper that goes through all layouts reuses out_, so it overwrites whatever file is there. In the '|' test I therefore call it before the export whose file is loaded, and in the round trip before first_out is written, which is a different path anyway. In the label test the Turtle file is read first, and the all-layouts pass comes in a separate test.

The helper also checks the exported count against the number of stored statements. This follows from the documented role of assertion_count, which the export advances for what it writes. Everything stays within this file: the reader needs only standard headers and format codes the file already uses, and no existing assertion is loosened.

@@ -1,12 +1,194 @@
-// Export: the exact bytes of each layout, blank-node labels, failures, round trip.
+// Export: the exact bytes of each layout, reading them back, blank-node labels, failures, round
+// trip.
+#include <map>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "fixture.h"
 
 namespace {
 
-// Runs the exporter on small databases and compares the written file byte for byte with the
-// expected text. The base class gives a test a fresh data directory and an open database "db". A
+// One statement, its terms spelled as statements() spells them: a blank node has its "_:", and a
+// target is <resource>, 'literal' or a bare integer.
+struct ReadStatement {
+  std::string subject;
+  std::string arc;
+  std::string target;
+};
+
+// Takes one text of statements() apart. No subject or arc in these tests holds a space.
+ReadStatement split_statement(const std::string& text) {
+  size_t arc = text.find(' ') + 1;
+  size_t target = text.find(' ', arc) + 1;
+  return {text.substr(0, arc - 1), text.substr(arc, target - arc - 1), text.substr(target)};
+}
+
+// The blank node that a subject or a target names; empty for any other term.
+std::string blank_node(const std::string& term) {
+  if (term.starts_with("_:")) return term;
+  if (term.starts_with("<_:")) return term.substr(1, term.size() - 2);
+  return {};
+}
+
+// Reads an exported file back into statements, so that a test can compare it with the store and not
+// only with a text typed by hand. It is strict on purpose: separators must be exactly those of the
+// layout, and anything unknown stops it.
+class ExportReader {
+ public:
+  ExportReader(const std::string& text, int format, int raw)
+      : text_(text), format_(format), raw_(raw) {}
+
+  // Reads the whole text. False when it leaves the layout; position() is then near the place.
+  bool read(std::vector<ReadStatement>* out) {
+    while (at_ < text_.size()) {
+      if (!(format_ == FORMAT_CSV ? csv_record(out) : block(out))) return false;
+    }
+    return true;
+  }
+  size_t position() const { return at_; }
+
+ private:
+  // Steps over the expected text when it comes next.
+  bool take(std::string_view expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // One subject with its statements. N-Triples has one statement here; Turtle may go on with more
+  // targets of the same arc and more arcs of the same subject.
+  bool block(std::vector<ReadStatement>* out) {
+    ReadStatement s;
+    if (!resource(&s.subject) || !take(" ")) return false;
+    do {
+      if (!resource(&s.arc) || !take(" ")) return false;
+      do {
+        if (!target(&s.target)) return false;
+        out->push_back(s);
+      } while (format_ == FORMAT_TURTLE && take(", "));
+    } while (format_ == FORMAT_TURTLE && take(" ;\n\t"));
+    return take(" .\n");
+  }
+
+  bool resource(std::string* out) {
+    if (!raw_ && take("_:")) return label(out);
+    if (!take("<")) return false;
+    size_t end = text_.find('>', at_);
+    if (end == std::string::npos) return false;
+    *out = text_.substr(at_, end - at_);
+    // The raw form writes BN in place of the stored "_:".
+    if (raw_ && out->starts_with("BN")) out->replace(0, 2, "_:");
+    at_ = end + 1;
+    return true;
+  }
+
+  bool target(std::string* out) {
+    std::string text;
+    if (take("\"")) {
+      if (!escaped_rest(&text)) return false;
+      bool integer = format_ == FORMAT_NTRIPLES &&
+                     take("^^<http://www.w3.org/2001/XMLSchema#integer>");
+      *out = integer ? text : "'" + text + "'";
+      return true;
+    }
+    if (format_ == FORMAT_TURTLE && number(out)) return true;
+    if (!resource(&text)) return false;
+    *out = "<" + text + ">";
+    return true;
+  }
+
+  // The letters of a label, given back with "_:" before them.
+  bool label(std::string* out) {
+    size_t end = at_;
+    while (end < text_.size() && text_[end] >= 'a' && text_[end] <= 'z') end++;
+    if (end == at_) return false;
+    *out = "_:" + text_.substr(at_, end - at_);
+    at_ = end;
+    return true;
+  }
+
+  bool number(std::string* out) {
+    size_t end = at_;
+    if (end < text_.size() && text_[end] == '-') end++;
+    size_t digits = end;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') end++;
+    if (end == digits) return false;
+    *out = text_.substr(at_, end - at_);
+    at_ = end;
+    return true;
+  }
+
+  // A literal of N-Triples or Turtle, from behind its opening quote.
+  bool escaped_rest(std::string* out) {
+    const std::string_view letters = "tnr\"\\";
+    const std::string_view bytes = "\t\n\r\"\\";
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (c == '\n') return false;  // must have been escaped
+      if (c == '\\') {
+        size_t which = at_ < text_.size() ? letters.find(text_[at_++]) : std::string_view::npos;
+        if (which == std::string_view::npos) return false;
+        c = bytes[which];
+      }
+      out->push_back(c);
+    }
+    return false;
+  }
+
+  // A quoted CSV field: a doubled quote is one quote, a single one ends the field.
+  bool doubled(std::string* out) {
+    if (!take("\"")) return false;
+    while (at_ < text_.size()) {
+      if (take("\"\"")) {
+        out->push_back('"');
+      } else if (take("\"")) {
+        return true;
+      } else {
+        out->push_back(text_[at_++]);
+      }
+    }
+    return false;
+  }
+
+  // Kind, value and an empty field for each of the three terms.
+  bool csv_record(std::vector<ReadStatement>* out) {
+    ReadStatement s;
+    if (!csv_term(false, &s.subject) || !take(",,")) return false;
+    if (!csv_term(false, &s.arc) || !take(",,")) return false;
+    if (!csv_term(true, &s.target) || !take(",\n")) return false;
+    out->push_back(s);
+    return true;
+  }
+
+  bool csv_term(bool is_target, std::string* out) {
+    std::string text;
+    if (take("URI,")) {
+      if (!doubled(&text)) return false;
+    } else if (take("BLANKNODE,")) {
+      // A stored identifier is quoted and has its "_:"; a label is bare and has none.
+      if (!(raw_ ? doubled(&text) : label(&text))) return false;
+    } else if (is_target && take("LITERAL,")) {
+      if (!doubled(&text)) return false;
+      *out = "'" + text + "'";
+      return true;
+    } else {
+      return is_target && take("INTEGER,") && number(out);
+    }
+    *out = is_target ? "<" + text + ">" : text;
+    return true;
+  }
+
+  const std::string& text_;
+  int format_;
+  int raw_;
+  size_t at_ = 0;
+};
+
+// Runs the exporter and compares the written file byte for byte with the expected text, or reads it
+// back with ExportReader and compares it with the store.
+// The base class gives a test a fresh data directory and an open database "db". A
 // test stores statements, exports them to the path in out_, usually through export_to(), and reads
 // the file back. The order of lines and the labels of blank nodes come from the walk over the
 // store, not from the order of the calls that stored the statements, so the expected texts follow
@@ -43,6 +225,78 @@
     int rc = export_database(db, ("file://" + out_).c_str(), format, raw);
     if (exported) *exported = assertion_count() - before;
     return rc;
+  }
+
+  // Expects the file to hold the statements of db in the order of the walk. A raw file must give the
+  // stored names; in any other, labels and stored blank nodes must match one to one.
+  static void expect_file_holds(const std::string& path, int format, int raw,
+                                const char* db = "db") {
+    const std::string text = read_file(path);
+    ExportReader reader(text, format, raw);
+    std::vector<ReadStatement> read;
+    ASSERT_TRUE(reader.read(&read)) << "stopped at byte " << reader.position() << ": "
+                                    << text.substr(reader.position(), 40);
+    const std::vector<std::string> stored = statements(db);
+    ASSERT_EQ(read.size(), stored.size());
+    std::map<std::string, std::string> label_of;
+    std::map<std::string, std::string> node_of;
+    auto expect_term = [&](const std::string& got, const std::string& want) {
+      const std::string node = blank_node(want);
+      if (raw || node.empty()) {
+        EXPECT_EQ(got, want);
+        return;
+      }
+      const std::string label = blank_node(got);
+      ASSERT_FALSE(label.empty()) << got;
+      // emplace() keeps an earlier pair, so a second label or a second node shows up here.
+      EXPECT_EQ(label_of.emplace(node, label).first->second, label);
+      EXPECT_EQ(node_of.emplace(label, node).first->second, node);
+    };
+    for (size_t i = 0; i < stored.size(); i++) {
+      SCOPED_TRACE(stored[i]);
+      const ReadStatement want = split_statement(stored[i]);
+      expect_term(read[i].subject, want.subject);
+      EXPECT_EQ(read[i].arc, want.arc);
+      expect_term(read[i].target, want.target);
+    }
+  }
+
+  // Exports db to out_ in every layout, raw and not, and reads each file back.
+  void expect_layouts_read_back(const char* db = "db") {
+    for (int format : {FORMAT_NTRIPLES, FORMAT_TURTLE, FORMAT_CSV}) {
+      for (int raw : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " raw " << raw);
+        uint32_t exported = 0;
+        ASSERT_EQ(export_to(db, format, raw, &exported), 0);
+        EXPECT_EQ(exported, statements(db).size());
+        expect_file_holds(out_, format, raw, db);
+      }
+    }
+  }
+
+  // For each blank node the sorted statements it stands in, with itself written "_:this" and any
+  // other blank node "_:?". Databases that differ only in the names of blank nodes give equal lists.
+  static std::vector<std::string> node_shapes(const std::vector<std::string>& stored) {
+    std::map<std::string, std::vector<std::string>> lines;
+    for (const std::string& text : stored) {
+      const ReadStatement s = split_statement(text);
+      for (const std::string& self : std::set<std::string>{blank_node(s.subject), blank_node(s.target)}) {
+        if (self.empty()) continue;
+        auto spelled = [&self](const std::string& term) -> std::string {
+          const std::string node = blank_node(term);
+          if (node.empty()) return term;
+          return node == self ? "_:this" : "_:?";
+        };
+        lines[self].push_back(spelled(s.subject) + " " + s.arc + " " + spelled(s.target));
+      }
+    }
+    std::vector<std::string> shapes;
+    for (const auto& [node, own] : lines) {
+      std::string shape;
+      for (const std::string& line : sorted(own)) shape += line + "\n";
+      shapes.push_back(shape);
+    }
+    return sorted(shapes);
   }
 
   std::string out_;
@@ -102,7 +356,41 @@
     EXPECT_EQ(export_to("db", c.format, c.raw, &exported), 0);
     EXPECT_EQ(exported, 5u);
     EXPECT_EQ(read_file(out_), c.bytes);
-  }
+    // Bytes known to be right also show that the reader of the other tests knows the layout.
+    expect_file_holds(out_, c.format, c.raw);
+  }
+}
+
+// Literals made of the layouts' own punctuation come back as they were stored.
+TEST_F(ExportTest, TextsThatLookLikeTheLayoutReadBack) {
+  const char* const texts[] = {
+      "a, b",
+      "one ;\n\t<http://e/q> two",
+      "three .\n<http://e/s> <http://e/p> \"four\" .\n",
+      "x\",\nURI,\"http://e/y",
+      "\"",
+      "\"\"",
+      "ends with \\",
+      "\\n",
+      "\r\n",
+      "_:a",
+      "<BNx>",
+      "-5",
+      "it's",
+      "caf\xc3\xa9",
+  };
+  // One subject and one arc for all, so that Turtle has to list them behind each other.
+  for (const char* text : texts) {
+    ASSERT_EQ(assert_triple("db", "http://e/s", "http://e/p", text_term(text), TERM_LITERAL), 0);
+  }
+  // The integer -5 stands beside the text "-5"; the file must keep the two apart.
+  for (int number : {0, -5, 2147483647}) {
+    ASSERT_EQ(assert_triple("db", "http://e/s", "http://e/p", int_term(number), TERM_INTEGER), 0);
+  }
+  ASSERT_EQ(assert_triple("db", "http://e/s", "http://e/p", text_term("http://e/a,b;c"),
+                          TERM_RESOURCE), 0);
+  ASSERT_EQ(statements().size(), std::size(texts) + 4);
+  expect_layouts_read_back();
 }
 
 TEST_F(ExportTest, EmptyDatabaseGivesEmptyFile) {
@@ -147,6 +435,22 @@
   EXPECT_EQ(labels[26], "_:aa");
   EXPECT_EQ(labels[27], "_:ba");
   EXPECT_NE(text.find("<http://z> <http://e/p> _:a .\n"), std::string::npos);
+  expect_file_holds(out_, FORMAT_TURTLE, 0);
+}
+
+// One and two letters give 26 + 26 * 26 = 702 labels, so 800 nodes need a third letter.
+TEST_F(ExportTest, BlankLabelsStayDistinctPastTwoLetters) {
+  const int count = 800;
+  // A ring: each node is the subject of one statement and the target of another, so each label is
+  // written twice, often far apart.
+  std::string ring;
+  for (int i = 0; i < count; i++) {
+    ring += "_:n" + std::to_string(i) + " <http://e/next> _:n" + std::to_string((i + 1) % count) + " .\n";
+  }
+  std::string url = write_doc("ring.nt", ring);
+  ASSERT_EQ(import_source("db", url.c_str(), FORMAT_NTRIPLES, MODE_ASSERT, nullptr), 0);
+  ASSERT_EQ(statements().size(), 800u);
+  expect_layouts_read_back();
 }
 
 // The raw form drops the stored "_:", and only as much of it as there is.
@@ -174,6 +478,9 @@
   // Both copies are walked and counted, and as they share subject and arc, Turtle lists the same
   // target twice.
   EXPECT_EQ(read_file(out_), "<http://e/s> <http://e/p> <http://e/o>, <http://e/o> .\n");
+  // The other layouts give both copies too.
+  ASSERT_EQ(statements().size(), 2u);
+  expect_layouts_read_back();
 }
 
 TEST_F(ExportTest, TargetsAndFormatsThatFail) {
@@ -257,6 +564,7 @@
   const char* number = nullptr;
   ASSERT_EQ(import_source("db", fixture_url("blanks.nt").c_str(), FORMAT_NTRIPLES, MODE_ASSERT, &number), 0);
   ASSERT_EQ(statements().size(), 93u);
+  expect_layouts_read_back();
   std::string first_out = dir_ + "/first.nt";
   ASSERT_EQ(export_database("db", ("file://" + first_out).c_str(), FORMAT_NTRIPLES, 0), 0);
 
@@ -268,6 +576,7 @@
   // Masks the labels first and sorts afterwards, since new labels also change the order of lines.
   // The import names a node by the document's URL and its label, so in the copy a node labelled aa
   // sorts before one labelled b, though b was given out first.
+  // Masking hides which node is which, so node_shapes() compares the links between them below.
   auto masked_lines = [](const std::string& text) {
     std::string masked = std::regex_replace(text, std::regex("_:[a-z]+"), "_:?");
     std::vector<std::string> lines;
@@ -278,6 +587,9 @@
   std::string first = read_file(first_out);
   EXPECT_EQ(masked_lines(read_file(second_out)), masked_lines(first));
   EXPECT_EQ(statements("copy").size(), 93u);
+  // No two nodes were merged and none was split on the way.
+  EXPECT_EQ(node_shapes(statements("copy")), node_shapes(statements()));
+  expect_file_holds(second_out, FORMAT_NTRIPLES, 0, "copy");
   EXPECT_NE(first.find("\"-29\"^^<http://www.w3.org/2001/XMLSchema#integer>"), std::string::npos);
   // The integers came back as integers, the escapes as the same texts.
   std::vector<std::string> copy = statements("copy");
@@ -360,6 +672,9 @@
                                            "http://e/a|b http://e/p 'x'",
                                            "http://e/a|b http://e/q <http://e/a>"};
   ASSERT_EQ(sorted(statements()), stored);
+  // Every layout writes the bar, though only the N-Triples file is loaded below. This comes first
+  // because it writes to out_ as well.
+  expect_layouts_read_back();
   ASSERT_EQ(export_to("db", FORMAT_NTRIPLES, 0), 0);
   EXPECT_NE(read_file(out_).find("<http://e/a|b> <http://e/p> \"x\" .\n"), std::string::npos);
   ASSERT_EQ(open_named_database("copy", 1, nullptr), 0);
